Column headers exported by spreadsheets often put names in double quotes, and such a name may contain a space, a comma, a semicolon or a number. Today the parser ignores those quotes. A header such as "x","y","Depth at 10 m" is taken for the first data line because of the 10, and "Easting, m" is cut into two column names. Please treat a closed quoted name as one piece of text: a number inside it must not make the line data, a separator inside it must not split it, and a doubled quote inside it should read as one quote. Headers without quotes must read as they do now.

Two separate decisions go wrong for a header with quoted names, and both have the same cause. The parser asks HoldsNumber whether a line is data, and ColumnNames asks SplitFields where the names begin and end. Both helpers cut the line at blanks, commas and semicolons, and their declarations in DataLine.h say nothing about quotes. A quoted name is therefore cut apart as if its quotes were ordinary letters.

The first decision is the more harmful one. Take the header "x","y","Depth at 10 m", with each name in its quotes, followed by lines such as 1,2,3. In Detect, HoldsNumber cuts the third name at its blanks and finds the field 10, so the condition that would keep the line in pending_ is false. The header is then treated as the line that decides the layout, although it only names the columns.

What follows is bad in either direction. The layouts other than comma refuse what is not a number, so the file is probably refused with a message about its header. If the comma reading is tried instead, its documented behaviour is that a field which is not a number reads as 0, so the header becomes an extra point. That point either makes the first row longer than the others or puts a false value into the grid.

The second decision concerns the names themselves. For the header "Easting, m","Northing, m",z the comma split gives five words, and ColumnNames keeps the first three. These are the fragments "Easting with an opening quote, m with a closing quote, and "Northing with an opening quote. None of them has a quote at both ends, so the existing removal of quotes does not apply, and the fragments are returned as the names of x, y and z.

I want one notion of quoted text that serves both decisions. The simplest form is a copy of the line in which every quoted text, quotes included, is replaced by the same number of underscores. An underscore is neither a separator nor part of a number, so SplitFields and HoldsNumber can keep doing their work on that copy. I call this MaskQuoted. The alternative is a second splitter that understands quotes, but it would have to repeat the trimming and the runs of blanks that SplitFields already handles, and the two could drift apart.

Keeping the length equal matters for ColumnNames. A word found in the masked copy stands at the same offset in the header, so the real text can be taken from the header with substr. An empty word needs care: I do not want to rely on where the data pointer of an empty view points, because SplitFields may return a default view there. An empty word is therefore left empty, without any offset being computed.

The rule for what counts as quoted has to be narrow. A quote opens a text only at the start of a field, which means at the start of the line or after a blank, a tab, a comma or a semicolon. In a word such as 5" the quote follows a digit, so it stays an ordinary character. If an opening quote is never closed, the masking stops and the rest of the line keeps its characters. Stopping there also avoids searching a very long line again from every later quote.

Spreadsheets write a quote inside a quoted name as two quotes. The search for the closing quote therefore has to step over such pairs, or the name would end too early. Once the name has been found, Unquoted removes the surrounding quotes and turns each pair into one quote. A word without quotes at both ends is returned unchanged, which is what ColumnNames does with it now.

The question of whether a line is data is asked in three places, and all three have to agree. Detect uses it to hold lines back, SkipCommentOrHeader uses it to skip and remember a header, and CommaLine uses it to set foundData_ and skippable_. If only Detect changed, the header would be held back correctly, but SkipCommentOrHeader would still see the 10 when it gets that line and would set foundData_. HoldsUnquotedNumber replaces the direct call in each of them.

With the new rule, the first example goes as it should. The masked third name holds no number, so the header waits in pending_, and 1,2,3 is the first line that can decide the layout. When the header reaches SkipCommentOrHeader, it is stored in header_ and skipped. The names that come out are x, y and Depth at 10 m. For the second example, the comma split of the masked line gives three words, and the names are Easting, m then Northing, m then z.

A line that mixes quoted text and bare numbers must remain data. In "Station 4",1,2 the quoted part is masked, but 1 and 2 still stand outside it, so HoldsNumber still answers true. Lines without any quote take a direct path to HoldsNumber with no copy, so their answer is the same as now. The extra copy is made only for a line with a quote in it that is asked about. CommaLine and SkipCommentOrHeader stop asking once foundData_ is set.

There are a few consequences for unusual files. A line whose only numbers are inside quotes no longer decides the layout, so a file made up only of such lines ends up read as a comma file, and where it is refused the message may differ from the present one. A header that is one single quoted text, such as "x y z", is now one word, so it gives no column names instead of three pieces with stray quotes. I think both follow directly from treating quoted text as a unit.

Several comments describe the old rule and need the same correction: the overview at the top of the file, the one at kMostLinesBeforeData, the one before Detect and the one in Data. All of them speak of a line or file with a number, and that now means a number outside quotes. The limits themselves keep their values.

Tests can go through ReadDataText, which the layout tests already use. One case should have the header with Depth at 10 m, followed by two rows separated by a blank line, and should check both the grid and ColumnNames. Others should cover a comma inside a quoted name, a blank-separated header with "Water depth" in it, a doubled quote, and an opening quote that is never closed. A data line that begins with a quoted label should pin down that bare numbers still count.

@@ -3,9 +3,9 @@
  * only regular files, and every entry goes through Guarded, which turns running out of memory into
  * a refusal. ReadSource looks at the first eight bytes to pick the npy or raster readers, or else
  * Parse, whose Pass feeds TDataParser in 64 KiB pieces. The parser splits the pieces into lines,
- * holds lines back until one with a number decides the layout, then replays them and gathers
- * points into rows for FinishGrid. Where a reading is refused, Retry may name another reading, and
- * Parse rewinds the source and parses it again from the start.
+ * holds lines back until one with a number outside quotes decides the layout, then replays them
+ * and gathers points into rows for FinishGrid. Where a reading is refused, Retry may name another
+ * reading, and Parse rewinds the source and parses it again from the start.
  */
 #include "core/DataFile.h"
 
@@ -37,7 +37,7 @@
 constexpr char kEndOfFile = 26;  // Ctrl+Z
 // 256 MiB; the refusal shifts it right by 20 to print 256.
 constexpr size_t kLongestLine = size_t(256) << 20;
-// A file that has not shown a number by then is read as a comma file.
+// A file that has not shown a number outside quotes by then is read as a comma file.
 constexpr size_t kMostLinesBeforeData = 1000;
 // One MiB of held-back text, the byte limit that goes with the line limit above.
 constexpr size_t kMostBytesBeforeData = 1 << 20;
@@ -84,21 +84,71 @@
   return std::nullopt;
 }
 
+// Where the text opened by the quote at open is closed; npos where it never is. Two quotes in a
+// row inside the text stand for one and do not close it.
+size_t ClosingQuote(std::string_view line, size_t open) {
+  size_t k = line.find('"', open + 1);
+  while (k != std::string_view::npos && k + 1 < line.size() && line[k + 1] == '"')
+    k = line.find('"', k + 2);
+  return k;
+}
+
+// The line with every quoted text, its quotes included, replaced by as many underscores, so that
+// nothing in it separates fields or reads as a number. A quote opens a text only at the start of a
+// field: the one in 5" is an ordinary character.
+std::string MaskQuoted(std::string_view line) {
+  constexpr std::string_view kSeparators = " \t,;";
+  std::string masked(line);
+  bool fieldStart = true;
+  for (size_t k = 0; k < line.size(); ++k) {
+    if (fieldStart && line[k] == '"') {
+      const size_t end = ClosingQuote(line, k);
+      // A quote that is never closed quotes nothing; the rest of the line stays as it is.
+      if (end == std::string_view::npos) break;
+      std::fill(masked.begin() + k, masked.begin() + end + 1, '_');
+      k = end;
+    }
+    fieldStart = kSeparators.find(line[k]) != std::string_view::npos;
+  }
+  return masked;
+}
+
+// HoldsNumber for the text outside quotes: the 10 in "Depth at 10 m" is part of a name.
+bool HoldsUnquotedNumber(std::string_view line, char localeSeparator) {
+  // Most lines have no quotes and need no copy.
+  if (line.find('"') == std::string_view::npos) return HoldsNumber(line, localeSeparator);
+  return HoldsNumber(MaskQuoted(line), localeSeparator);
+}
+
+// One pair of surrounding double quotes is removed, so "\"depth\"" becomes depth, and each doubled
+// quote between them becomes one; a word without that pair stays as it is.
+std::string Unquoted(std::string_view word) {
+  if (word.size() < 2 || word.front() != '"' || word.back() != '"') return std::string(word);
+  word = word.substr(1, word.size() - 2);
+  std::string name;
+  for (size_t k = 0; k < word.size(); ++k) {
+    name.push_back(word[k]);
+    if (word[k] == '"' && k + 1 < word.size() && word[k + 1] == '"') ++k;
+  }
+  return name;
+}
+
 // The first three words of a header line, without their quotes; none where it has
-// fewer.
+// fewer. A quoted word may hold separators.
 std::vector<std::string> ColumnNames(std::string_view header) {
+  const std::string masked = MaskQuoted(header);
   std::vector<std::string_view> words;
   // Comma, then semicolon, then space: the first separator that gives three or more words is kept.
   for (char separator : {',', ';', ' '}) {
-    SplitFields(header, separator, words);
+    SplitFields(masked, separator, words);
     if (words.size() >= 3) break;
   }
   std::vector<std::string> names;
   if (header.empty() || words.size() < 3) return names;
   for (std::string_view w : {words[0], words[1], words[2]}) {
-    // One pair of surrounding double quotes is removed, so "\"depth\"" becomes depth.
-    if (w.size() >= 2 && w.front() == '"' && w.back() == '"') w = w.substr(1, w.size() - 2);
-    names.emplace_back(w);
+    // A word stands at the same offset in the header as in its masked copy.
+    if (!w.empty()) w = header.substr(w.data() - masked.data(), w.size());
+    names.push_back(Unquoted(w));
   }
   return names;
 }
@@ -187,11 +237,11 @@
     Detect(line);
 }
 
-// Lines are kept until one that is no comment and holds a number tells the layout.
+// Lines are kept until one that is no comment and holds a number outside quotes tells the layout.
 void TDataParser::Detect(std::string_view line) {
-  // Blank lines, comments and lines without a number wait in pending_; past either limit the file
-  // is taken as a comma file.
-  if (line.empty() || line[0] == '#' || !HoldsNumber(line, sep_)) {
+  // Blank lines, comments and lines without such a number wait in pending_; past either limit the
+  // file is taken as a comma file.
+  if (line.empty() || line[0] == '#' || !HoldsUnquotedNumber(line, sep_)) {
     pending_.emplace_back(lineNumber_, std::string(line));
     pendingBytes_ += line.size();
     if (pending_.size() > kMostLinesBeforeData || pendingBytes_ > kMostBytesBeforeData)
@@ -254,7 +304,7 @@
     if (layout_ != TDataLayout::Matrix && layout_ != TDataLayout::Esri) EndRow();
     return;
   }
-  // Comments, and before the first data line any line without a number, are skipped.
+  // Comments, and before the first data line any line without a number outside quotes, are skipped.
   if (SkipCommentOrHeader(line)) return;
   switch (*layout_) {
     case TDataLayout::Comma:
@@ -278,7 +328,8 @@
 bool TDataParser::SkipCommentOrHeader(std::string_view line) {
   if (line[0] == '#') return true;
   if (foundData_) return false;
-  if (!HoldsNumber(line, sep_)) {
+  // The quoted names of a header may have numbers in them.
+  if (!HoldsUnquotedNumber(line, sep_)) {
     header_ = line;
     return true;
   }
@@ -298,7 +349,7 @@
     // skippable_ records that a headers reading would have skipped something, which Retry uses.
     skippable_ = true;
   } else if (!foundData_) {
-    foundData_ = HoldsNumber(line, sep_);
+    foundData_ = HoldsUnquotedNumber(line, sep_);
     skippable_ |= !foundData_;
   }
   const std::string_view whole = line;
